When a station dies while it is creating a table file, the hidden half-built file it was working on, and possibly its journal, stay in the catalogue folder. Later creations use names of their own, so these leftovers pile up unseen and end up in every copy of the folder. Opening a catalogue for writing should clear away such leftovers once they have gone unchanged for a full day. Younger ones may belong to a station still at work and must stay, as must files with other names. A read-only store must leave the folder alone, and a leftover that cannot be deleted must not make opening fail.

createFile builds a new table file under a hidden temporary name made of the disk name, the extension, the process id and a serial number, ending in .new. When the work is over, it removes that temporary and the journal beside it. This clean-up belongs to the same call that made the file, so it depends on the process living long enough to reach it. If the process is killed or the machine loses power during the build, the two QFile::remove calls never run.

Nothing reuses the abandoned name on purpose either. The process id and the rising serial exist so that two stores never build into the same file, which also means that a later creation normally picks a different name and passes the old one by. Because the name begins with a dot, an ordinary folder listing does not show it. The leftovers do not harm the table itself, since a file only counts once it stands under its real name, but they take up space and travel along with every copy of the catalogue folder.

The obvious place for a sweep would be createFile, next to the naming code, but that is the wrong moment. createFile returns early when something already stands at the table's path. After a crash, the next start most likely creates the table within minutes, while the leftover is still too young to be judged, and from then on the early return would keep the sweep from ever running for that table. connect runs for every store that opens the folder, whichever tables exist, so I put the sweep at its successful end.

I need a rule for telling an abandoned file from one that another station is building right now. The name carries a process id, and asking the system whether that process is alive looks tempting. However, the folder may be shared between machines, where the same number means a different process or none at all. Age is the safer test. Building an empty table file is short work, so a temporary that has not been modified for a whole day is no longer anyone's work in progress. A day also leaves ample room for clocks that disagree between stations. A modification time in the future gives a negative age, so such a file stays.

The name test has to be strict, because this code deletes files. I accept only a leading dot, some disk name, the store's own extension, a dot, digits, a hyphen, digits and .new, with an optional -journal at the end, and the pattern must cover the whole name. To keep the pattern and the name format from drifting apart, I move the construction of the name out of createFile into temporaryFileName, directly above the check that recognises it. The format and the process-wide serial stay as they are, so createFile goes on producing the same names.

Take a file .SONGS.sdb.4711-1.new, last modified two days ago. Today a writing connection to that folder succeeds and the file is still there afterwards. With the new code its name matches, its age is 172800 seconds against a limit of 86400, and it is removed. The same file modified one hour ago has an age of 3600 seconds and stays. A file called .notes.new stays at any age, because its name has neither the extension nor the two numbers.

The journal is judged by itself instead of together with its main file. createFile removes the temporary first and its journal second, so a process that dies between these two calls leaves a journal alone. A sweep that looked only for main files and then took their journals along would miss that one. While a build is really running, both files are recent, so judging them separately does not endanger it.

One case deserves a second look. A process can die after the finished file has been linked into place but before the temporary name is removed. Both names then refer to the same file, and the modification time is that of the live table. The sweep leaves the extra name while the table is being written to and removes it once a day has passed without a write. Removing it takes away only that one name, so the table under its real name keeps its contents.

A read-only store is documented as changing nothing on disk, not even an interrupted commit's journal, so the sweep runs only when m_readOnly is false. A failed removal is ignored: another station may have been quicker, or the folder may refuse the deletion, and neither is a reason to reject a working connection. The sweep does not touch m_error, and the next writing connection simply tries again. The cost is one listing of the folder's hidden files for each new connection.

A test should place an old temporary, an old lone journal, a fresh temporary and an old hidden file with an unrelated name in a folder, setting the modification times explicitly. After a writing connect, only the first two should be gone. After a read-only connect to an identical folder, all four should remain. It is also worth pinning that createFile leaves no temporary that the name check would match.

@@ -2,7 +2,8 @@
  * Runs one SQLite connection over a catalogue folder and reaches each table's file as an attached
  * schema named after its disk name. A file holds a records table (row id, change counter, one
  * column per field), a layout table (label, prefix, version), and one index per key. createFile
- * builds a file under a temporary name and links it into place, openFile checks the header and the
+ * builds a file under a temporary name and links it into place, connect clears away temporaries
+ * that a dead process left in the folder, openFile checks the header and the
  * layout before counting the file as open, and buildKeys and upgradeFile rewrite indexes or the
  * whole table. Every failure goes through setError or setEngineError into m_error and comes back
  * as a store code. Transactions nest as frames: the outermost is BEGIN IMMEDIATE, the inner ones
@@ -13,9 +14,11 @@
 #include "store/FoldCollation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -38,6 +41,9 @@
 constexpr auto kRecords = "records";
 // The size of the runs a key is sorted in (see buildKeys); 4 to 8 MB measured best on two cores.
 constexpr int kKeySortRunMegabytes = 8;
+// A temporary file unchanged for this long (one day) belongs to no station still at work, even when
+// the clocks of the stations disagree.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -80,6 +86,36 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("not a plain file");
+}
+
+// A hidden name, ".<diskName><ext>.<pid>-<n>.new", with a serial that rises on every call, so two
+// stores in one process or two processes never build into the same file.
+QString temporaryFileName(const QString& diskName) {
+    static std::atomic<int> serial{0};
+    return QStringLiteral(".%1%2.%3-%4.new")
+        .arg(diskName, Store::fileExtension())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++serial);
+}
+
+// True for the names temporaryFileName gives, and for the journals the engine puts beside them.
+bool isTemporaryFileName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+%1\\.[0-9]+-[0-9]+\\.new(-journal)?")
+            .arg(QRegularExpression::escape(Store::fileExtension()))));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes what stations that died while creating a table file left in the folder. Age decides, not
+// the process id in the name: the folder may be shared with other machines. A journal is judged by
+// itself, since it can outlive its file. A file that cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList hidden = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : hidden)
+        if (isTemporaryFileName(info.fileName()) && info.lastModified().secsTo(now) >= kAbandonedSeconds)
+            QFile::remove(info.filePath());
 }
 
 // Reads four bytes most significant first, the byte order of the engine's file header fields.
@@ -202,6 +238,9 @@
         m_db = nullptr;
         return false;
     }
+    // A read-only store changes nothing in the folder, so only a writing one tidies it.
+    if (!m_readOnly)
+        removeAbandonedTemporaries(m_folder);
     return true;
 }
 
@@ -688,13 +727,7 @@
     }
     // Built under a name of this process, then linked into place whole: the link fails rather than
     // replace a file another station put there first.
-    static std::atomic<int> serial{0};
-    // A hidden name, ".<diskName><ext>.<pid>-<n>.new", with a serial that rises on every call, so
-    // two stores in one process or two processes never build into the same file.
-    const QString temporary = QDir(m_folder).filePath(QStringLiteral(".%1%2.%3-%4.new")
-                                                          .arg(def.diskName, fileExtension())
-                                                          .arg(QCoreApplication::applicationPid())
-                                                          .arg(++serial));
+    const QString temporary = QDir(m_folder).filePath(temporaryFileName(def.diskName));
     // The new_ prefix keeps the alias apart from the table's own schema, which may already be
     // attached.
     const QString schema = QStringLiteral("new_") + schemaName(def);
@@ -719,7 +752,8 @@
         }
     }
     // The temporary file and its journal are removed on every path reaching here; after a
-    // successful rename the temporary no longer exists.
+    // successful rename the temporary no longer exists. What a process that dies before this point
+    // leaves behind is removed by a later connect.
     const StoreError kept = m_error;
     QFile::remove(temporary);
     QFile::remove(temporary + QStringLiteral("-journal"));
